The serial read tests check time-outs unevenly. A packet time-out is checked for wait, error code, description and exception text, but the line, overall, counted and single-byte time-outs each get only part of that. Several reads that take a time-out are not exercised at all: counted reads into a caller's buffer, integers, length-prefixed blocks, streams and `Recvstring`. Check each of these time-outs to the same standard, with the error stored and with it raised. Cover the missing reads with a silent or interrupted device, and all but `Recvstring` and the raw stream with complete data too. Existing checks must stay.

The time-out checks in this fixture have grown separately, and they disagree about what a time-out is. The packet test is the most thorough: it wants an empty result, at least 290 ms of a 300 ms wait, less than 5000 ms in total, `ErrTimeout` in `LastError` and the text in `LastErrorDesc`. It then repeats the read with `RaiseExcept` on and inspects the exception. The other tests each assert a subset of this.

The subsets leave real holes. The partial-line test uses `EXPECT_THROW(..., ESerialError)`, which accepts any error code and any message, and it never measures the wait. The `RecvBufferStr(10, 200)` and `RecvByte(100)` checks look only at the result and `LastError`, and only with the error stored. The overall time-out test measures the duration, but it also runs in the stored mode only.

Take `RecvByte(100)` on an idle port as an example. If it returned 0 with 9997 after 0 ms, the present two assertions would both pass, although the caller would have lost its whole waiting time. With a lower bound of the time-out minus 10, the same behaviour gives 0 against a required 90 and fails. A correct read that waits about 100 ms passes under both versions.

The raised side has a similar example. Suppose `RecvTerminated(300, "\r")` throws an `ESerialError` carrying 9996 while `LastError` holds 9997. Today `EXPECT_THROW` is satisfied and the `LastError` check passes as well. Checking `ErrorCode` and `what()` on the caught object makes that mismatch visible.

So I want one definition of a correct time-out, and the fixture is the place for it. `ExpectTimeout` sets `RaiseExcept`, runs the read, catches `ESerialError` and then makes all the checks in one go. It also compares whether something was raised with whether it should have been, so an exception in the stored mode and a missing exception in the raised mode are both failures. The contract in the port's header supports this for the whole receive family: time-outs end in 9997, and `ExceptCheck` raises that code when `RaiseExcept` is true.

The read is passed as a `std::function<void()>` instead of a return value to compare. The reads return strings, a byte, an integer, a count or nothing at all, so a common return type does not exist. Where the result on a time-out is already established, the lambda keeps its own `EXPECT_EQ`, for example the empty string from `RecvPacket(300)`. When the read throws, that comparison is simply never reached, which is right for the raised mode.

I considered making the fixture parameterised on the raise flag. That would also run the tests that have nothing to do with time-outs twice, and the partial-line test already shows the local idiom, a loop over `{false, true}` with a `SCOPED_TRACE`. I keep that idiom everywhere. The loops that send bytes first start with `Purge`, so bytes left over from the stored pass cannot feed the raised pass.

In the partial-line test the checks after the time-out matter most, and they remain: `LineBuffer` must be `"123"`, and after `"45\r"` the line must be `"12345"`. In the endless-stream test the `OnStatus` callback stays installed for both passes. A stray `"x"` still travelling when `Purge` runs does no harm, because the test only requires the buffer to be non-empty afterwards.

The second half of the work is the reads that have no case yet. For silence I use a table, with one row per read and the bytes the device sends before it stops. Each row runs with nothing sent and with that beginning sent, and each of those runs both stored and raised. A block whose size says 9 and whose data stops after `"PESO"` must time out just like a block that never starts. At 100 ms each, ten rows with four combinations cost about four seconds of waiting, which seems acceptable for what they cover.

The table does not assert what an interrupted read returns, nor what a stream has received by then. The interface does not promise either of them, and I do not want a test to invent a contract. For the same reason `Recvstring` appears only in the table: its line terminator is not stated in the interface, so a success case would rest on a guess. `RecvStreamRaw` has no count or size, so it probably just reads until the time-out, and the table is enough for it.

Integers and blocks can be pinned down exactly, because the sending side is documented as four bytes, least significant first, with a block being that size followed by its data. `SendInteger(0x0D0A0042)` must put `"B\0\n\r"` on the wire, and this value also proves that NUL, LF and CR pass untouched in both directions. For the block I feed the same wire bytes back in three pieces, split inside the size and again inside the data, with `"NEXT"` behind it. `RecvBlock` must give `"PESO 12.5"`, and the following counted read must give `"NEXT"`.

The two sized stream formats probably differ only in the byte order of a four-byte size. I do not assert the prefix itself. Each format is sent, captured and echoed back with an extra `"X"`, and the receiving counterpart must reproduce the text and leave the `"X"` for the next packet. That pins the property callers depend on, namely that the two sides agree, without fixing a layout that I only infer.

`RecvBufferEx` and `RecvStreamSize` fit best in the test that delivers `LineBuffer` first. With `"defgh"` in the buffer and `"Y"` waiting in the port, a count of 3 must yield `"def"` and a size of 2 must yield `"gh"`, and `"Y"` must still be waiting. This covers their success path and the rule that buffered bytes are delivered before the port is read.

Nothing in the port class needs to change, and no existing expectation is loosened. The packet test gains an upper bound in the raised mode, and the line, counted and byte tests gain the duration and the description. The only supporting change is a handful of standard headers for the function wrapper, the string streams and the table. The points that still have to be checked by running the tests are the inferred ones, above all the size prefix of the streams.

@@ -3,6 +3,11 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/blockserial.h"
 #include "support/pty_pair.h"
@@ -41,6 +46,26 @@
     ASSERT_EQ(port.WaitingData(), count);
   }
 
+  // Runs a read that must run out of time and checks how it says so: the full wait, then the
+  // time-out in LastError, and an ESerialError exactly when `raise` is true.
+  void ExpectTimeout(bool raise, int timeoutMs, const std::function<void()>& read) {
+    port.SetRaiseExcept(raise);
+    bool raised = false;
+    const auto start = Clock::now();
+    try {
+      read();
+    } catch (const ESerialError& e) {
+      raised = true;
+      EXPECT_EQ(e.ErrorCode, ErrTimeout);
+      EXPECT_STREQ(e.what(), "Communication error 9997: Timeout during operation");
+    }
+    EXPECT_GE(MsSince(start), timeoutMs - 10);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(raised, raise);
+    EXPECT_EQ(port.LastError(), ErrTimeout);
+    EXPECT_EQ(port.LastErrorDesc(), "Timeout during operation");
+  }
+
   test::PtyPair pty;
   TBlockSerial port;
 
@@ -57,23 +82,10 @@
   EXPECT_EQ(port.RecvPacket(5000), "12.3\r");
   EXPECT_EQ(port.LastError(), 0);
 
-  auto start = Clock::now();
-  EXPECT_EQ(port.RecvPacket(300), "");
-  EXPECT_GE(MsSince(start), 290);
-  EXPECT_LT(MsSince(start), 5000);
-  EXPECT_EQ(port.LastError(), ErrTimeout);
-  EXPECT_EQ(port.LastErrorDesc(), "Timeout during operation");
-
-  port.SetRaiseExcept(true);
-  start = Clock::now();
-  try {
-    port.RecvPacket(300);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESerialError& e) {
-    EXPECT_EQ(e.ErrorCode, ErrTimeout);
-    EXPECT_STREQ(e.what(), "Communication error 9997: Timeout during operation");
-  }
-  EXPECT_GE(MsSince(start), 290);
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise);
+    ExpectTimeout(raise, 300, [&] { EXPECT_EQ(port.RecvPacket(300), ""); });
+  }
 }
 
 TEST_F(LeituraSerial, LineBufferIsDeliveredFirstWithoutTouchingThePort) {
@@ -84,6 +96,19 @@
   EXPECT_EQ(port.RecvPacket(5000), "abc");
   EXPECT_EQ(port.WaitingDataEx(), 1);
   EXPECT_EQ(port.RecvPacket(5000), "X");
+
+  // The reads that take a count start with the LineBuffer as well.
+  ASSERT_TRUE(pty.Write("Y"));
+  WaitUntilWaiting(1);
+  port.SetLineBuffer("defgh");
+  char buffer[3] = {};
+  EXPECT_EQ(port.RecvBufferEx(buffer, 3, 5000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  std::ostringstream out;
+  port.RecvStreamSize(out, 5000, 2);
+  EXPECT_EQ(out.str(), "gh");
+  EXPECT_EQ(port.WaitingDataEx(), 1);
+  EXPECT_EQ(port.RecvPacket(5000), "Y");
 }
 
 TEST_F(LeituraSerial, TerminatedReadKeepsWhatFollowsTheTerminator) {
@@ -129,14 +154,8 @@
   for (const bool raise : {false, true}) {
     SCOPED_TRACE(raise);
     port.Purge();
-    port.SetRaiseExcept(raise);
     ASSERT_TRUE(pty.Write("123"));
-    if (raise) {
-      EXPECT_THROW(port.RecvTerminated(300, "\r"), ESerialError);
-    } else {
-      EXPECT_EQ(port.RecvTerminated(300, "\r"), "");
-    }
-    EXPECT_EQ(port.LastError(), ErrTimeout);
+    ExpectTimeout(raise, 300, [&] { EXPECT_EQ(port.RecvTerminated(300, "\r"), ""); });
     EXPECT_EQ(port.LineBuffer(), "123");
     ASSERT_TRUE(pty.Write("45\r"));
     EXPECT_EQ(port.RecvTerminated(5000, "\r"), "12345");
@@ -166,13 +185,13 @@
       ASSERT_TRUE(pty.Write("x"));
     }
   });
-  ASSERT_TRUE(pty.Write("x"));
-  const auto start = Clock::now();
-  EXPECT_EQ(port.RecvTerminated(400, "\r"), "");
-  EXPECT_EQ(port.LastError(), ErrTimeout);
-  EXPECT_GE(MsSince(start), 390);
-  EXPECT_LT(MsSince(start), 5000);
-  EXPECT_FALSE(port.LineBuffer().empty());
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise);
+    port.Purge();
+    ASSERT_TRUE(pty.Write("x"));
+    ExpectTimeout(raise, 400, [&] { EXPECT_EQ(port.RecvTerminated(400, "\r"), ""); });
+    EXPECT_FALSE(port.LineBuffer().empty());
+  }
 }
 
 TEST_F(LeituraSerial, BufferStrReadsExactlyTheCountOrNothing) {
@@ -186,11 +205,14 @@
   EXPECT_EQ(port.LastError(), 0);
 
   // 4 of 10 bytes, then silence: empty and a time-out.
-  ASSERT_TRUE(pty.Write("1234"));
-  EXPECT_EQ(port.RecvBufferStr(10, 200), "");
-  EXPECT_EQ(port.LastError(), ErrTimeout);
-  EXPECT_EQ(port.RecvBufferStr(0, 200), "");
-  EXPECT_EQ(port.LastError(), 0);
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise);
+    port.Purge();
+    ASSERT_TRUE(pty.Write("1234"));
+    ExpectTimeout(raise, 200, [&] { EXPECT_EQ(port.RecvBufferStr(10, 200), ""); });
+    EXPECT_EQ(port.RecvBufferStr(0, 200), "");
+    EXPECT_EQ(port.LastError(), 0);
+  }
 }
 
 TEST_F(LeituraSerial, RecvByteHandsOutAPacketByteByByte) {
@@ -201,8 +223,49 @@
   EXPECT_EQ(port.RecvByte(0), 'y');
   EXPECT_EQ(port.RecvByte(0), 'z');
   EXPECT_EQ(port.LastError(), 0);
-  EXPECT_EQ(port.RecvByte(100), 0);
-  EXPECT_EQ(port.LastError(), ErrTimeout);
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise);
+    ExpectTimeout(raise, 100, [&] { EXPECT_EQ(port.RecvByte(100), 0); });
+  }
+}
+
+TEST_F(LeituraSerial, IntegerAndBlockComeBackAsTheSendingSideWritesThem) {
+  port.SendInteger(0x0D0A0042);
+  const std::string number = pty.Read(4);
+  ASSERT_EQ(number, std::string("B\0\n\r", 4));
+  ASSERT_TRUE(pty.Write(number));
+  EXPECT_EQ(port.RecvInteger(5000), 0x0D0A0042);
+  EXPECT_EQ(port.LastError(), 0);
+
+  port.SendBlock("PESO 12.5");
+  const std::string block = pty.Read(4 + 9);
+  ASSERT_EQ(block, std::string("\x09\0\0\0", 4) + "PESO 12.5");
+  // The size and the data are both split over packets, and more follows the block.
+  SendInPieces({block.substr(0, 2), block.substr(2, 5), block.substr(7) + "NEXT"});
+  EXPECT_EQ(port.RecvBlock(5000), "PESO 12.5");
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_EQ(port.RecvBufferStr(4, 5000), "NEXT");
+}
+
+TEST_F(LeituraSerial, SizedStreamEndsWhereTheSendingSideEndedIt) {
+  const std::string text = "PESO 12.5\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    std::istringstream in(text);
+    std::ostringstream out;
+    if (bigEndian) {
+      port.SendStreamBE(in);
+      ASSERT_TRUE(pty.Write(pty.Read(4 + text.size()) + "X"));
+      port.RecvStreamBE(out, 5000);
+    } else {
+      port.SendStream(in);
+      ASSERT_TRUE(pty.Write(pty.Read(4 + text.size()) + "X"));
+      port.RecvStream(out, 5000);
+    }
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(port.RecvPacket(5000), "X");
+  }
 }
 
 TEST_F(LeituraSerial, PurgeDiscardsInputAndTheLineBuffer) {
@@ -227,5 +290,40 @@
   EXPECT_EQ(pty.Read(1, 3000), "C");
 }
 
+// A device that falls silent, at once or after the beginning of what was asked for.
+TEST_F(LeituraSerial, SilenceEndsTheReadInATimeout) {
+  struct TimedRead {
+    const char* name;
+    std::string beginning;
+    std::function<void()> read;
+  };
+  const std::string size("\x09\0\0\0", 4);
+  const std::string sizeBE("\0\0\0\x09", 4);
+  char buffer[9] = {};
+  std::ostringstream out;
+  const std::vector<TimedRead> reads = {
+      {"RecvBufferStr", "PESO", [&] { port.RecvBufferStr(9, 100); }},
+      {"RecvBufferEx", "PESO", [&] { port.RecvBufferEx(buffer, 9, 100); }},
+      {"RecvTerminated", "PESO", [&] { port.RecvTerminated(100, "\r"); }},
+      {"Recvstring", "PESO", [&] { port.Recvstring(100); }},
+      {"RecvInteger", "B", [&] { port.RecvInteger(100); }},
+      {"RecvBlock", size + "PESO", [&] { port.RecvBlock(100); }},
+      {"RecvStreamRaw", "PESO", [&] { port.RecvStreamRaw(out, 100); }},
+      {"RecvStreamSize", "PESO", [&] { port.RecvStreamSize(out, 100, 9); }},
+      {"RecvStream", size + "PESO", [&] { port.RecvStream(out, 100); }},
+      {"RecvStreamBE", sizeBE + "PESO", [&] { port.RecvStreamBE(out, 100); }},
+  };
+  for (const TimedRead& r : reads) {
+    for (const std::string& sent : {std::string(), r.beginning}) {
+      for (const bool raise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.name << ", sent " << sent.size() << ", raise " << raise);
+        port.Purge();
+        ASSERT_TRUE(pty.Write(sent));
+        ExpectTimeout(raise, 100, r.read);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balvira
